The meaning of a ribbon's tube preset number is spread over the file. The table holds the tubes, Build knows separately that 7 is the last preset, AppendSection knows that preset 3 swells differently, and the spiral's limit is written in several ways. A preset entered only in the table would therefore be appended to the tubes of the one before it. The table also spells out four nearly identical rows for each corner bundle. I want a tube preset's geometry and swelling described in one place, with every existing preset number giving exactly the mesh it gives now.

The table looks like the single description of the presets, but it isn't. Each PresetSection row carries a geo number, and Build appends the rows whose number equals m_nGeo. Two further facts about the same presets live in code: Build clears the template only when m_nGeo <= 7, and AppendSection chooses the swelling formula by testing m_nGeo == 3.

The constant 7 is the dangerous one. Suppose someone gives number 8 its own rows. The loop in Build would find and append them, but the Clear above it would not run, because 8 is greater than 7. The new tubes would join whatever the previous preset left in m_template, and nothing would point to the cause. The test for 3 has a milder form of the same problem: a new preset that should swell strongly needs another condition deep inside the ring loop.

The rows themselves are repetitive. Presets 0, 1, 3 and 5 each have four rows that differ only in the signs of the centre, the colour index and, for preset 1, a z range that moves by 5 from tube to tube. Changing the thickness of such a bundle means changing four rows in step. I want one entry per bundle, with the mirroring and the shift computed from it.

So I make the preset number the index of the table. A Preset holds its swelling function and up to six TubeGroup entries, since preset 7, the largest, has six different tubes. A group says how many tubes it has, 1 or 4, and how far each one is shifted along z. Group entries that are left out are zero-initialised, so they have 0 tubes and the loop over them does nothing. That saves a separate count which could disagree with the entries.

The corner order has to stay as it is, because it decides the order of the vertices and the colours. The present rows go from (+, +) to (-, +), then (-, -), then (+, -). TubeOfGroup therefore negates x for tubes 1 and 2, and y for tubes 2 and 3. Colour indices today run from 0 to 3 within a corner bundle, and every single tube uses 0, including all six of preset 7. The tube's number within its group gives exactly these values, so the colourIndex field is no longer needed.

Preset 1 is the best check of the expansion. Its third row today has segments 80, z from 10 to 20, centre (-0.5, -0.5) and colour 2. In the new table the group has z from 0 to 10, centre (0.5, 0.5) and a stagger of 5. Tube 2 gets a shift of 2 * 5 = 10, hence z from 10 to 20, with both centre coordinates negated and colour entry 2. The values 0, 5, 10 and 15 are exact in a Float, so the expansion introduces no rounding difference.

For the swelling I considered putting a second flag or a strength into TubeSection. That type is declared in the header and is what callers of AppendSection fill in, so I leave it alone. The function belongs to the preset instead, and AppendSection looks it up once by m_nGeo before the loop. This also keeps a direct call to AppendSection behaving as it does today: it swells strongly only while the current number is 3, and any number without a table entry, including a negative one, gets the gentle formula.

The formulas move without a change to their arithmetic. At z = 0 preset 3 multiplies q by 1 + 1.2 * 0 = 1, and where sin(z) is 1 it multiplies q by 2.2. The gentle form multiplies by 1 + 0.5 * sin(0.3 * z), so it is 1 at z = 0 and reaches 1.5 at most. The branch in the loop becomes q * bulge(z), still guarded by s.bulge and still followed by the halving. One indirect call per ring happens only while a preset is being built, so I don't expect its cost to matter.

The spiral limit is a related case. Shape and Render test m_nGeo > 99, while Build tests <= 99, then == s_nSpiralGeo, then > s_nSpiralGeo. For integers, > 99 and >= 100 mean the same, so one small predicate based on s_nSpiralGeo can answer for all three functions. They can then no longer disagree about which numbers bend the template.

Build has one distinction here that I must not lose. Number 100 sets its own bounds with a z range of 20, but a number such as 150 only switches the output to lines and keeps the bounds of whatever came before. Giving 150 the same bounds would look tidier, but it would alter how far the scroll can go and how much spine is requested for scripts that use such a number. I keep the difference by testing for s_nSpiralGeo around the two bounds assignments, with a comment that says so.

Numbers between the end of the table and 99 are the other odd case. For 50, the present code skips the Clear, finds no matching row and then still takes the bounds from the template it already has. In the new code FindPreset returns null for 50, so clearing and appending are both skipped, and the bounds and optional normals still follow. If the template is empty, the result is the same as before as well, because GetBounds writes nothing for an empty mesh. Since clearing now depends on the same lookup that supplies the tubes, a ninth table entry would be cleared for correctly without touching Build.

A static_assert guards the other end of the range. A table that grew past s_nSpiralGeo entries would have presets that Build never reaches, because those numbers mean the spiral. That is unlikely to happen, but the check costs nothing at run time and states the relation between the two ranges where a person extending the table will read it. The key description that says 0 to 7 is text for script authors. It stays correct now, and it must still be updated by hand when a preset is introduced.

I don't want to go further and turn -1, the table presets and the spiral into one polymorphic kind. The text preset takes its bounds from the string length and does not rebuild the template, and the spiral is generated by the spine, so neither has tubes that could be described by groups. The number tests in Build remain for these, and the table covers only what is really tubular.

Since nothing should look different, tests should compare the template for numbers 0 to 7 with the positions, indices and colours produced today, using a scheme of four distinct colours so that a wrong corner order shows up. Preset 1 pins the stagger, preset 3 the strong swelling and preset 7 the order of unequal tubes. Switching from 3 to 50 should keep the template's vertices, and switching from 100 to 150 should keep the z bound of 20. The known callers only create the effect, choose a path kind with SetPathKind and a number with SetGeo, and call Update, so their code needs no adjustment.

@@ -21,17 +21,19 @@
 
 namespace
 {
-// One tube of a preset; the colour is an entry of the ribbon's colour scheme.
-struct PresetSection
-{
-    // The preset this row belongs to. Build appends the rows whose number equals m_nGeo, so preset
-    // 0 becomes four tubes and preset 2 a single one.
-    Int32 geo;
+// Equal tubes of a preset; tube i of the group takes entry i of the ribbon's colour scheme.
+struct TubeGroup
+{
+    // 1 makes the tube at (centreX, centreY) alone; 4 adds its mirror images, so that a tube runs
+    // along each corner of a square bundle. 0 makes none.
+    Int32U tubes;
     Int32 segments;
     Float zStart, zEnd;
     Float halfX, halfY;
     Float centreX, centreY;
-    Int32U colourIndex;
+    // How far each tube is shifted along z from the one before it. With 5, the four tubes of preset
+    // 1 start at 0, 5, 10 and 15.
+    Float zStagger;
     // The end rate comes first, as in TubeSection. Preset 5 has 0.3 and 0, so its tubes taper only
     // at the far end, over the last 1 / 0.3 = 3.33 spine points.
     Float rateEnd, rateStart;
@@ -40,34 +42,71 @@
     bool bulge;
 };
 
-// In table order; presets 8 to 99 have no sections.
-const PresetSection kPresets[] = {
-    {0, 80, 0, 15, 0.1f, 0.1f, 0.3f, 0.3f, 0, 0.3f, 0.3f, true},
-    {0, 80, 0, 15, 0.1f, 0.1f, -0.3f, 0.3f, 1, 0.3f, 0.3f, true},
-    {0, 80, 0, 15, 0.1f, 0.1f, -0.3f, -0.3f, 2, 0.3f, 0.3f, true},
-    {0, 80, 0, 15, 0.1f, 0.1f, 0.3f, -0.3f, 3, 0.3f, 0.3f, true},
-    {1, 80, 0, 10, 0.1f, 0.1f, 0.5f, 0.5f, 0, 0.3f, 0.3f, true},
-    {1, 80, 5, 15, 0.1f, 0.1f, -0.5f, 0.5f, 1, 0.3f, 0.3f, true},
-    {1, 80, 10, 20, 0.1f, 0.1f, -0.5f, -0.5f, 2, 0.3f, 0.3f, true},
-    {1, 80, 15, 25, 0.1f, 0.1f, 0.5f, -0.5f, 3, 0.3f, 0.3f, true},
-    {2, 120, 0, 25, 0.8f, 0.8f, 0.3f, 0.3f, 0, 1, 1, false},
-    {3, 240, 0, 45, 0.1f, 0.1f, 0.3f, 0.3f, 0, 0.3f, 0.3f, true},
-    {3, 240, 0, 45, 0.1f, 0.1f, -0.3f, 0.3f, 1, 0.3f, 0.3f, true},
-    {3, 240, 0, 45, 0.1f, 0.1f, -0.3f, -0.3f, 2, 0.3f, 0.3f, true},
-    {3, 240, 0, 45, 0.1f, 0.1f, 0.3f, -0.3f, 3, 0.3f, 0.3f, true},
-    {4, 100, 0, 20, 0.2f, 0, 1, 0, 0, 0, 0, true},
-    {5, 80, 0, 15, 0.1f, 0.1f, 0.3f, 0.3f, 0, 0.3f, 0, true},
-    {5, 80, 0, 15, 0.1f, 0.1f, -0.3f, 0.3f, 1, 0.3f, 0, true},
-    {5, 80, 0, 15, 0.1f, 0.1f, -0.3f, -0.3f, 2, 0.3f, 0, true},
-    {5, 80, 0, 15, 0.1f, 0.1f, 0.3f, -0.3f, 3, 0.3f, 0, true},
-    {6, 50, 0, 10.02f, 0.8f, 0.8f, 0.3f, 0.3f, 0, 1, 1, false},
-    {7, 100, 0, 15.02f, 0.2f, 0.1f, 0.6f, -0.5f, 0, 1, 1, false},
-    {7, 100, 0, 15.02f, 0.2f, 0.1f, 0.6f, 0.5f, 0, 1, 1, false},
-    {7, 25, 0, 5.02f, 0.8f, 0.8f, 0.5f, 0.3f, 0, 1, 1, false},
-    {7, 25, 4, 9.02f, 0.8f, 0.8f, 0.1f, 0.3f, 0, 1, 1, false},
-    {7, 25, 9, 14.02f, 0.8f, 0.8f, 0.3f, 0.5f, 0, 1, 1, false},
-    {7, 25, 15, 20.02f, 0.8f, 0.8f, 0.3f, 0.1f, 0, 1, 1, false},
+// The factor a bulging tube's cross-section is multiplied by at z.
+typedef Float (*BulgeFunction)(Float z);
+
+// Varies between 0.5 and 1.5 times.
+Float GentleBulge(Float z)
+{
+    return 1.0f + 0.5f * std::sin(0.3f * z);
+}
+
+// Swells to between 1 and 2.2 times.
+Float StrongBulge(Float z)
+{
+    const Float sz = std::sin(z);
+    return 1.0f + 1.2f * sz * sz;
+}
+
+struct Preset
+{
+    BulgeFunction bulge;
+    // In the order Build appends them; entries left out have 0 tubes.
+    TubeGroup groups[6];
 };
+
+// The index is the preset number; numbers from the end of the table up to 99 have no tubes.
+const Preset kPresets[] = {
+    {GentleBulge, {{4, 80, 0, 15, 0.1f, 0.1f, 0.3f, 0.3f, 0, 0.3f, 0.3f, true}}},
+    {GentleBulge, {{4, 80, 0, 10, 0.1f, 0.1f, 0.5f, 0.5f, 5, 0.3f, 0.3f, true}}},
+    {GentleBulge, {{1, 120, 0, 25, 0.8f, 0.8f, 0.3f, 0.3f, 0, 1, 1, false}}},
+    {StrongBulge, {{4, 240, 0, 45, 0.1f, 0.1f, 0.3f, 0.3f, 0, 0.3f, 0.3f, true}}},
+    {GentleBulge, {{1, 100, 0, 20, 0.2f, 0, 1, 0, 0, 0, 0, true}}},
+    {GentleBulge, {{4, 80, 0, 15, 0.1f, 0.1f, 0.3f, 0.3f, 0, 0.3f, 0, true}}},
+    {GentleBulge, {{1, 50, 0, 10.02f, 0.8f, 0.8f, 0.3f, 0.3f, 0, 1, 1, false}}},
+    {GentleBulge,
+     {{1, 100, 0, 15.02f, 0.2f, 0.1f, 0.6f, -0.5f, 0, 1, 1, false},
+      {1, 100, 0, 15.02f, 0.2f, 0.1f, 0.6f, 0.5f, 0, 1, 1, false},
+      {1, 25, 0, 5.02f, 0.8f, 0.8f, 0.5f, 0.3f, 0, 1, 1, false},
+      {1, 25, 4, 9.02f, 0.8f, 0.8f, 0.1f, 0.3f, 0, 1, 1, false},
+      {1, 25, 9, 14.02f, 0.8f, 0.8f, 0.3f, 0.5f, 0, 1, 1, false},
+      {1, 25, 15, 20.02f, 0.8f, 0.8f, 0.3f, 0.1f, 0, 1, 1, false}}},
+};
+
+const Int32 kPresetCount = Int32(sizeof kPresets / sizeof kPresets[0]);
+static_assert(kPresetCount <= RibbonEffect::s_nSpiralGeo, "these numbers mean the spiral");
+
+// The table entry of a preset number, or null for a number without one.
+const Preset* FindPreset(Int32 geo)
+{
+    return geo >= 0 && geo < kPresetCount ? &kPresets[geo] : nullptr;
+}
+
+// The spiral's own number and every number above it draw the spiral.
+bool IsSpiral(Int32 geo)
+{
+    return geo >= RibbonEffect::s_nSpiralGeo;
+}
+
+// Tube i of a group. The corners follow each other as (+, +), (-, +), (-, -), (+, -).
+TubeSection TubeOfGroup(const TubeGroup& g, Int32U i, PackedColour colour)
+{
+    const Float shift = Float(i) * g.zStagger;
+    const Float centreX = i == 1 || i == 2 ? -g.centreX : g.centreX;
+    const Float centreY = i == 2 || i == 3 ? -g.centreY : g.centreY;
+    return TubeSection{g.segments, g.zStart + shift, g.zEnd + shift, g.halfX,     g.halfY, centreX,
+                       centreY,    colour,           g.rateEnd,      g.rateStart, g.bulge};
+}
 
 } // namespace
 
@@ -280,7 +319,7 @@
 {
     // Both bends append to the output, so without this the mesh would grow with each frame.
     m_output.Clear();
-    if (m_nGeo > 99)
+    if (IsSpiral(m_nGeo))
         m_spine.BendSpiral(m_output, m_scroll);
     else
         m_spine.Bend(m_template, m_output, m_scroll);
@@ -298,7 +337,7 @@
 // is drawn without an outline, whatever m_nOutlines says.
 void RibbonEffect::Render() const
 {
-    if (m_nGeo > 99)
+    if (IsSpiral(m_nGeo))
         glColor3f(0.0f, 0.0f, 0.0f);
     else if (m_nOutlines == 1)
         DrawOutline();
@@ -323,17 +362,18 @@
         m_boundsMax = Vector4Df(1.0f, 1.0f, Float(m_text.GetLength()), 1.0f);
         m_output.SetPrimitiveKind(g_nMeshTriangles);
     }
-    else if (m_nGeo >= 0 && m_nGeo <= 99)
+    else if (m_nGeo >= 0 && !IsSpiral(m_nGeo))
     {
         // A preset replaces the sections of the one before (a script flickering between presets
-        // would otherwise grow the template without end); 8..99 keep what the template holds.
-        if (m_nGeo <= 7)
+        // would otherwise grow the template without end); a number that is not in the table keeps
+        // what the template holds.
+        if (const Preset* preset = FindPreset(m_nGeo))
+        {
             m_template.Clear();
-        for (const PresetSection& p : kPresets)
-            if (p.geo == m_nGeo)
-                AppendSection(TubeSection{p.segments, p.zStart, p.zEnd, p.halfX, p.halfY, p.centreX,
-                                          p.centreY, SchemeEntry(m_pColours, p.colourIndex),
-                                          p.rateEnd, p.rateStart, p.bulge});
+            for (const TubeGroup& group : preset->groups)
+                for (Int32U i = 0; i < group.tubes; ++i)
+                    AppendSection(TubeOfGroup(group, i, SchemeEntry(m_pColours, i)));
+        }
         // Has to follow the appending, since Move takes its scroll limits and the length of spine
         // it needs from these bounds.
         m_template.GetBounds(&m_boundsMin, &m_boundsMax);
@@ -342,17 +382,18 @@
         // Back from the spiral, the bent template is drawn as triangles again.
         m_output.SetPrimitiveKind(g_nMeshTriangles);
     }
-    else if (m_nGeo == s_nSpiralGeo)
+    else if (IsSpiral(m_nGeo))
     {
         // BendSpiral emits index pairs, not triples. Its strands cover 6.28 points from the scroll
         // on, well inside the z range of 20 set here.
         m_output.SetPrimitiveKind(g_nMeshLines);
-        m_boundsMin = Vector4Df(-1.0f, -1.0f, 0.0f, 1.0f);
-        m_boundsMax = Vector4Df(1.0f, 1.0f, 20.0f, 1.0f);
-    }
-    // Every preset above 99 draws the spiral, which is made of lines.
-    else if (m_nGeo > s_nSpiralGeo)
-        m_output.SetPrimitiveKind(g_nMeshLines);
+        // Numbers above the spiral's own keep the bounds of the preset before.
+        if (m_nGeo == s_nSpiralGeo)
+        {
+            m_boundsMin = Vector4Df(-1.0f, -1.0f, 0.0f, 1.0f);
+            m_boundsMax = Vector4Df(1.0f, 1.0f, 20.0f, 1.0f);
+        }
+    }
 }
 
 // Walks along z, adding a ring of four corners and the 24 indices that join it to the ring after
@@ -361,6 +402,9 @@
 void RibbonEffect::AppendSection(const TubeSection& s)
 {
     const bool tapered = s.rateEnd != 0.0f || s.rateStart != 0.0f;
+    // The bulge is the current preset's; a number that is not in the table has the gentle one.
+    const Preset* preset = FindPreset(m_nGeo);
+    const BulgeFunction bulge = preset != nullptr ? preset->bulge : GentleBulge;
     Float q = 1.0f;
     MeshArray<Vector4Df>& vertices = m_template.Vertices();
     MeshArray<Int32U>& indices = m_template.Indices();
@@ -396,17 +440,7 @@
                 if (s.rateEnd != 0.0f && s.rateEnd * (s.zEnd - z) <= q)
                     q = s.rateEnd * (s.zEnd - z);
                 if (s.bulge)
-                {
-                    // Preset 3 swells to between 1 and 2.2 times its size; the other presets vary
-                    // between 0.5 and 1.5 times.
-                    if (m_nGeo == 3)
-                    {
-                        const Float sz = std::sin(z);
-                        q = q * (1.0f + 1.2f * sz * sz);
-                    }
-                    else
-                        q = q * (1.0f + 0.5f * std::sin(0.3f * z));
-                }
+                    q = q * bulge(z);
                 // Applies to tapered tubes only: before any bulge, a half size of 0.1 at centre
                 // 0.3 becomes 0.05 at 0.15.
                 q = q * 0.5f;
